The pty drain benchmark says that a writer which is awake while the reader reads moves its bytes faster, because even a write that finds no room kicks the kernel's worker. Its figures cannot support that. The retrying writer is both awake and writing to a full slave, so the two causes stay mixed, and the output never says how often a write was refused or the writer slept. I want the benchmark to tell the two effects apart and to report those counts per MiB for each writer. The present contestants, their names and their result lines should stay.

The opening comment of this program makes a causal claim. A worker moves the slave's output to the master's line discipline, and every write to the slave kicks that worker, "even one that found no room". From this the comment concludes that an awake writer gets its bytes across faster. The program is there to show the size of the effect, so I first ask whether its contestants can isolate the cause.

They cannot. The waiting writer sleeps in `poll` with a timeout of 5000 ms when the slave is full, and the retrying writer goes straight back to `write`. Two things differ between them at once: the retrying writer never sleeps, and it keeps issuing writes that are refused. If retrying is faster, the reason may be the refused writes, or simply that the writer needs no wakeup before it fills the room that has just appeared. The paced writer does not settle this, because it is busy after successful writes but still sleeps in `poll` when the slave is full.

The missing contestant is one that stays awake but does not write to a full slave. It calls `poll` with a timeout of 0 again and again until `POLLOUT` is reported, and then it writes. Compared with waiting, it shows what being awake brings by itself. Compared with retrying, it shows what the writes to a full slave add. I call it `spinning` and place it before `retrying` in `kWriters`, so the table goes from the least to the most insistent writer.

One alternative is to vary `kPaceUs`. That would give a curve of speed against pace, but each point would still mix wakeup delay with the number of writes, so it does not answer this question. Another is to count refused writes for the present three writers and argue from correlation. The counts are worth having, but a controlled contestant is stronger evidence than a correlation between three quite different loops.

The counts serve as a check on the contestants themselves. I want the number of `write` calls, how many of them returned `EAGAIN`, and how often the thread slept. For sleeps I prefer the voluntary context switches that `getrusage` reports with `RUSAGE_THREAD` over counting calls to `poll`. A `poll` that finds room at once does not sleep, and counting it would overstate the waiting writer. The figure also includes any sleep on a lock inside the kernel, which is still time when the writer is not awake, so it fits the question.

The counters must not disturb what they measure. `feed` runs in its own thread, while the reader increments `reads` on the stack of `BM_Feed`. If the writer updated a structure on that same stack at every call, both processors might fight over one cache line, and the retrying writer would suffer most. So `feed` counts in a local `Effort` and adds it to the caller's total once, at the end. The caller looks at the total only after `writer_thread.join ()`, so no atomic is needed, and consecutive iterations can share one total because their writer threads never overlap.

What a writer does about a full slave moves into `wait_for_room`. For `Retrying` it returns true at once. For `Waiting` and `Paced` it makes the same `poll` call with 5000 ms as now, and its result is the negation of the present failure condition: a positive result or `EINTR` means try again, while zero or another error means failure. The loop in `feed` then stores `failed` and breaks, as it does today.

The spinning case needs its own way out. With a timeout of 0, a result of 0 only means that there is no room yet, so it cannot count as a failure. If the reader gives up after its own 5000 ms, nobody drains the pty and the spin would never end. So the inner loop tests `failed` on every turn, just as the outer loop already does for the retrying writer. When it ends for that reason it returns true, and the outer loop stops because `failed` is set. The comment above the outer loop speaks only of a retrying writer, so it has to name both.

Take one write of 4096 bytes to a slave without room: `write` returns -1 with `EAGAIN`. Under the present lines, a retrying writer loops and nothing records the attempt, while a waiting writer calls `poll` with 5000 ms. Under the new lines, both first add one to `refused`. Retrying then writes again, and waiting polls as before. A spinning writer gets 0 from `poll` for as long as the slave stays full, then 1 once there is room, and only then calls `write` again. It therefore normally has one refused write for each time that it finds the slave full, where retrying may have many.

For the scale of the figures, suppose one iteration of 4 MiB needs 1024 accepted writes of 4096 bytes and 512 refused ones. Today the counters would hold only the processor time and the bytes per read, so the 512 would be lost. With the change, `writer_writes_per_mib` is 1536 / 4 = 384 and `writer_refused_per_mib` is 512 / 4 = 128. Partial writes raise the first figure without touching the second, because any positive result counts as accepted. A write interrupted with `EINTR` counts as a write but not as refused, since it says nothing about room.

The processor time is measured as before, from a `CLOCK_THREAD_CPUTIME_ID` reading taken after the thread is pinned. The sleep count also starts after pinning, so a context switch caused by the move to `writer_cpu` is not charged to the writer. `writer_cpu_us_per_mib` keeps its name and its formula. Only the source of the nanoseconds changes, from `writer_ns` to the total in `Effort`.

On the output side, the loops in `main` run over `kWriters`, so the new writer gets its benchmark, its table line and its row against waiting without special treatment. The table gains three columns for writes, refused writes and sleeps per MiB. I also widen the processor time column from 16 to 17 characters, because its heading "writer CPU us/MiB" is 17 characters long and would push the new columns out of line. The existing `ROW` measures keep their text.

The comparison that this work is for needs a row of its own, "pty drain, retrying writer vs spinning", with the spinning rate as the baseline and "-" as the target. `Collector::median` looks a name up with `at`, which throws for a benchmark that did not run, so this row is printed only when both were run. That matters when someone filters benchmarks on the command line. A run that leaves out waiting still ends before the table, as it does today.

I would check a few relations rather than speeds, since speeds belong to the machine. `writer_refused_per_mib` can never exceed `writer_writes_per_mib`, and writes per MiB cannot fall below 256 with messages of 4096 bytes. Spinning and retrying should show sleeps near zero, and waiting should show clearly more if the slave fills at all. If retrying and spinning turn out equally fast, the claim about refused writes is weaker on that machine than the comment suggests, and that is exactly what the program should be able to show.

@@ -8,6 +8,8 @@
 //             every event-driven relay does, ptz-port-server among them);
 //   paced     is busy for a few microseconds between writes, as a relay
 //             whose loop turn costs that much;
+//   spinning  asks poll again and again, without sleeping, and writes once
+//             there is room, burning its processor;
 //   retrying  writes again at once, burning its processor.
 //
 // The kernel moves slave output to the master's line discipline in a
@@ -17,11 +19,18 @@
 // reads therefore gets its bytes across faster, whatever it costs in
 // processor time; the client -> device row of bench_ptz_port_server
 // measures that effect as much as the relay.  This program shows its size
-// on this machine: MB/s and the writer's processor time per MiB.
+// on this machine: MB/s, and per MiB the writer's processor time, its
+// writes, those of them that found no room, and its sleeps.
+//
+// The spinning and the retrying writer are both awake throughout, but only
+// the retrying one keeps writing to a full slave.  Retrying against
+// spinning is therefore what the writes that found no room bring;
+// spinning against waiting is what being awake brings by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,7 +54,7 @@
 constexpr size_t kPerIteration = 4 << 20;
 constexpr double kPaceUs = 5;
 
-enum class Writer { Waiting, Paced, Retrying };
+enum class Writer { Waiting, Paced, Spinning, Retrying };
 
 struct WriterInfo {
   Writer writer;
@@ -55,6 +64,7 @@
 constexpr WriterInfo kWriters[] = {
   { Writer::Waiting, "waiting" },
   { Writer::Paced, "paced" },
+  { Writer::Spinning, "spinning" },
   { Writer::Retrying, "retrying" },
 };
 
@@ -72,16 +82,68 @@
   ptzbench::pin_thread (reader_cpu);
 }
 
-// Writes TOTAL bytes to FD in messages; its processor time goes to CPU_NS.
-void feed (int fd, Writer writer, size_t total, double *cpu_ns, std::atomic<bool> *failed)
+// What it took a writer to get its bytes across.
+struct Effort {
+  double cpu_ns = 0;
+  double writes = 0;  // every call, the refused ones included
+  double refused = 0; // the calls that found no room
+  double sleeps = 0;  // how often the thread gave up its processor to wait
+
+  Effort &operator+= (const Effort &other)
+  {
+    cpu_ns += other.cpu_ns;
+    writes += other.writes;
+    refused += other.refused;
+    sleeps += other.sleeps;
+    return *this;
+  }
+};
+
+// The voluntary context switches of the calling thread so far.
+double thread_sleeps ()
+{
+  rusage usage {};
+  getrusage (RUSAGE_THREAD, &usage);
+  return static_cast<double> (usage.ru_nvcsw);
+}
+
+// What WRITER does when FD is full, before it writes again; false when
+// poll failed or a sleeping writer got no room in five seconds.
+bool wait_for_room (int fd, Writer writer, const std::atomic<bool> &failed)
+{
+  if (writer == Writer::Retrying)
+    return true;
+  pollfd wait { fd, POLLOUT, 0 };
+  if (writer != Writer::Spinning) {
+    const int ready = poll (&wait, 1, 5000);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+  // No room yet is no failure here; the reader decides when to give up.
+  while (!failed.load ()) {
+    const int ready = poll (&wait, 1, 0);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes TOTAL bytes to FD in messages and adds what it took to EFFORT.
+void feed (int fd, Writer writer, size_t total, Effort *effort, std::atomic<bool> *failed)
 {
   ptzbench::pin_thread (writer_cpu);
+  // Counted here and handed over at the end, so that the counting shares
+  // no cache line with the reader.
+  Effort spent;
+  const double sleeps_start = thread_sleeps ();
   const double cpu_start = ptzbench::clock_ns (CLOCK_THREAD_CPUTIME_ID);
   std::vector<char> message (kMessage, 0x5a);
-  // Also stops when the reader gave up, so that a retrying writer never
-  // spins on a pty nobody drains.
+  // Also stops when the reader gave up, so that a retrying or spinning
+  // writer never burns its processor on a pty nobody drains.
   for (size_t sent = 0, at = 0; sent < total && !failed->load ();) {
     const ssize_t n = write (fd, message.data () + at, kMessage - at);
+    spent.writes++;
     if (n > 0) {
       sent += static_cast<size_t> (n);
       at = (at + static_cast<size_t> (n)) % kMessage;
@@ -95,16 +157,16 @@
       failed->store (true);
       break;
     }
-    if (writer != Writer::Retrying) {
-      pollfd wait { fd, POLLOUT, 0 };
-      const int ready = poll (&wait, 1, 5000);
-      if (ready == 0 || (ready < 0 && errno != EINTR)) {
-        failed->store (true);
-        break;
-      }
-    }
-  }
-  *cpu_ns = ptzbench::clock_ns (CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    if (n < 0 && errno == EAGAIN)
+      spent.refused++;
+    if (!wait_for_room (fd, writer, *failed)) {
+      failed->store (true);
+      break;
+    }
+  }
+  spent.cpu_ns = ptzbench::clock_ns (CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+  spent.sleeps = thread_sleeps () - sleeps_start;
+  *effort += spent;
 }
 
 void BM_Feed (benchmark::State &state, Writer writer)
@@ -117,12 +179,12 @@
   ptz::set_nonblocking (master);
   ptz::set_nonblocking (slave);
   std::vector<char> buffer (64 * 1024);
-  double writer_ns = 0, reads = 0;
+  Effort effort;
+  double reads = 0;
   size_t moved = 0;
   std::atomic<bool> failed { false };
   for (auto _ : state) {
-    double cpu_ns = 0;
-    std::thread writer_thread (feed, slave, writer, kPerIteration, &cpu_ns, &failed);
+    std::thread writer_thread (feed, slave, writer, kPerIteration, &effort, &failed);
     size_t got = 0;
     while (got < kPerIteration && !failed.load ()) {
       pollfd wait { master, POLLIN, 0 };
@@ -138,7 +200,6 @@
       }
     }
     writer_thread.join ();
-    writer_ns += cpu_ns;
     moved += got;
     if (failed.load ())
       break;
@@ -150,8 +211,11 @@
     return;
   }
   state.SetBytesProcessed (static_cast<int64_t> (moved));
-  state.counters["writer_cpu_us_per_mib"]
-      = writer_ns / 1e3 / (static_cast<double> (moved) / (1 << 20));
+  const double mib = static_cast<double> (moved) / (1 << 20);
+  state.counters["writer_cpu_us_per_mib"] = effort.cpu_ns / 1e3 / mib;
+  state.counters["writer_writes_per_mib"] = effort.writes / mib;
+  state.counters["writer_refused_per_mib"] = effort.refused / mib;
+  state.counters["writer_sleeps_per_mib"] = effort.sleeps / mib;
   state.counters["bytes_per_read"] = static_cast<double> (moved) / reads;
 }
 
@@ -177,14 +241,20 @@
       = [&] (const std::string &name) { return collector.median (name, "bytes_per_second") / 1e6; };
   printf ("TABLE\n");
   printf ("TABLE\tpty drain with a writer of 4 KiB messages (medians)\n");
-  printf ("TABLE\t%-10s %9s %14s %16s\n", "writer", "MB/s", "bytes per read", "writer CPU us/MiB");
+  printf ("TABLE\t%-10s %9s %14s %17s %10s %11s %10s\n", "writer", "MB/s", "bytes per read",
+          "writer CPU us/MiB", "writes/MiB", "refused/MiB", "sleeps/MiB");
   for (const auto &info : kWriters) {
     const std::string name = std::string ("BM_Feed/") + info.name + "/real_time";
     if (!collector.has (name))
       continue;
-    printf ("TABLE\t%-10s %9s %14s %16s\n", info.name, ptzbench::figure_text (rate (name)).c_str (),
-            ptzbench::figure_text (collector.median (name, "bytes_per_read")).c_str (),
-            ptzbench::figure_text (collector.median (name, "writer_cpu_us_per_mib")).c_str ());
+    const auto figure = [&] (const char *counter) {
+      return ptzbench::figure_text (collector.median (name, counter));
+    };
+    printf ("TABLE\t%-10s %9s %14s %17s %10s %11s %10s\n", info.name,
+            ptzbench::figure_text (rate (name)).c_str (), figure ("bytes_per_read").c_str (),
+            figure ("writer_cpu_us_per_mib").c_str (), figure ("writer_writes_per_mib").c_str (),
+            figure ("writer_refused_per_mib").c_str (),
+            figure ("writer_sleeps_per_mib").c_str ());
   }
   for (const auto &info : kWriters) {
     const std::string name = std::string ("BM_Feed/") + info.name + "/real_time";
@@ -192,5 +262,11 @@
       ptzbench::row (kProgram, std::string ("pty drain, ") + info.name + " writer vs waiting",
                      rate (name), "MB/s", rate (waiting), "-");
   }
+  // What writing to a full slave adds for a writer that is awake anyway.
+  const std::string spinning = "BM_Feed/spinning/real_time";
+  const std::string retrying = "BM_Feed/retrying/real_time";
+  if (collector.has (spinning) && collector.has (retrying))
+    ptzbench::row (kProgram, "pty drain, retrying writer vs spinning", rate (retrying), "MB/s",
+                   rate (spinning), "-");
   return collector.errors ? 1 : 0;
 }
